While `clipTriangle` works through the six planes, it keeps the unfinished polygon in VU1 data memory. Every plane reads the polygon out of one buffer and writes it to the other, even when no vertex lies outside that plane. The outcode also travels as bits inside a float that gets interpolated. Please have data memory receive only the finished polygon, and let planes that cut nothing cost next to nothing. The packet's contents and address, the kicks, the return value and the overflow error must stay the same. The unfinished polygons need no longer appear in the polygon buffers.

`clipTriangle` runs a clip of one plane at a time, and its working storage is VU1 data memory. The three held vertices are written to `kPolygonA` with `storeVertex`. Each plane then loads vertices from `buffer` with `loadVertex`, emits the survivors into `target`, and the two buffers change places. After the last plane the polygon is loaded once more and overwritten with GIF data in the same qwords.

The cost comes from the loop condition, which only asks whether `outside` is nonzero, not whether the current plane's bit is set in it. Take a triangle with one vertex whose outcode is 0x20 and two vertices with outcode 0. Planes 0 to 4 cut nothing, yet each of them makes four `loadVertex` calls and three `storeVertex` calls. That is 45 qwords written across five passes that leave the polygon exactly as it was. Only plane 5 does real work, and it yields four vertices.

The second awkwardness is where the outcode lives. It is stored as `outcode | 0x100` in the bits of `st.w`, so `outcodeOf` has to cast it back and mask it. As a float, such a small integer is a subnormal number. `intersect` interpolates the whole of `st`, including that `w`, and then overwrites the meaningless result. Arithmetic on subnormals can be slow on a host processor, and here it produces a value that nobody wants.

I want the working polygon to be an ordinary C++ object. A vertex gets `outcode` as a real `uint32_t` member, and a small `Polygon` struct holds the vertices, their count and the union of their outcodes. Two of these serve as the source and destination of a plane, and swapping two pointers replaces the exchange of buffers. I prefer pointers to returning a `Polygon` by value, because that would copy the whole array, including slots that were never filled.

With `outside` kept beside the vertices, skipping a plane is safe. If the bit for a plane is clear in the union, it is clear in every vertex. Both `prevIn` and `curIn` are then true at every step, so the present loop emits each `cur` in order and rebuilds the same union. Continuing to the next plane without touching the polygon gives the same result. For the 0x20 triangle, planes 0 to 4 shrink to a few integer operations each, and plane 5 still produces its four vertices.

A smaller alternative would keep the data memory buffers and only add the skip. That removes the pure copies, but it leaves the outcode inside a float and the round trips for planes that do cut. Moving the polygon out solves all three with one idea, and `loadVertex`, `storeVertex` and `outcodeOf` then have no purpose left.

The address of the packet needs care. Today `buffer` changes at every plane that the loop visits, cut or not, so the 0x20 triangle goes through six changes and ends in `kPolygonA`, with its tag at `buffer - 1`. If a skipped plane left `buffer` alone, the same triangle would end in `kPolygonB`. The GS would draw the same thing, but a `KickHook` receives the packet's address and would see a different one. I therefore assign `buffer = target` before deciding whether to skip, which keeps the address as it is.

The overflow check also has to survive. Buffer A has room for 16 vertices and buffer B for 15, so a polygon of 16 that passed uncut from A to B is a fatal error today. Clipping a triangle by six planes should give at most nine vertices, so this would take a badly misbehaving input, but the check exists for exactly that. The skip therefore also requires `polygon->count <= capacity`. Otherwise the ordinary loop runs and stops at the same vertex with the same message. The local array has 16 slots, the larger capacity, so `emit` cannot run past it.

The source `st.w` needs a defined value now that no outcode is written there. The header documents S, T and z for that member of `HeldVertex` and says nothing about `w`, so I build the first polygon with `w` set to 0.0f. Interpolating zeros is harmless. The output already writes its own 0.0f into that lane, so the packet does not depend on it.

The arithmetic that matters is untouched. `intersect` computes the same `t` from the same distances, interpolates from `prev` to `cur` as before, and recomputes the outcode from the interpolated position. If rounding leaves a new vertex marginally outside a plane already handled, its bit still keeps the loop running to later planes, just as it does now. Writing a float to data memory and reading it back was exact, so dropping the round trip does not alter a value.

The empty kick before the clipping stays where it is. The program's memory map describes it as the wait for PATH1, and the polygon buffers are still written afterwards. It could move behind the loop, so that a polygon which vanishes would not wait, but that would remove a kick that a hook can observe. That is a separate decision. The early `return true` for fewer than three vertices stays too, so the value that the output stage keeps in `skip` means the same as before.

What does change is the content of the polygon buffers apart from the packet. Unfinished polygons are no longer left there, and a triangle that is clipped away entirely writes nothing to them. The memory map gives those qwords to the clipper, so probably no other stage reads them, but a check that compares the whole of data memory after a batch would notice, and it is worth confirming that none does. The comment saying that the polygon becomes GIF data in place also stops being true and has to say where the packet is now written.

A test should kick the 0x20 triangle and pin the fan tag at `kPolygonA - 1`, a count of four in its first word and the twelve qwords behind it. A second case with vertices outside two different planes would cover a skipped plane between two cuts. A third, with all three vertices outside the same plane, should return true, kick only the empty tag and leave both polygon buffers as they were. The first two should hold before and after the change, while the untouched buffers in the third are new behaviour.

@@ -1,6 +1,9 @@
 // The clipper of the VU1 output stage: one triangle against the six planes of
 // clip space, drawn as a fan packet of its own.
 #include "lib/Lumo/Vu1Internal.h"
+
+#include <utility>
+
 #include "lib/util/ErrorStream.h"
 
 namespace Lumo::Vu1 {
@@ -10,23 +13,24 @@
 constexpr uint32_t kNearFar = 0x30;
 constexpr float kGuardBand = 65535.0f;
 
-// A polygon vertex: 3 qwords {S, T, z of ST, w = outcode | 0x100}, {colour},
-// {clip position}.
+// A polygon vertex: {S, T, z of ST, 0}, {colour}, {clip position}.
 struct PolygonVertex {
   F4 st, colour, position;
+  uint32_t outcode;
 };
 
-PolygonVertex loadVertex(const Context& c, uint32_t address) {
-  return {loadF(c.at(address)), loadF(c.at(address + 1)), loadF(c.at(address + 2))};
-}
+// The polygon between two planes, with the union of its vertices' outcodes.
+// It has room for what the larger polygon buffer (A) holds.
+struct Polygon {
+  PolygonVertex vertices[int(kPolygonB - kPolygonA) / 3];
+  int count = 0;
+  uint32_t outside = 0;
 
-void storeVertex(const Context& c, uint32_t address, const PolygonVertex& v) {
-  store(c.at(address), v.st);
-  store(c.at(address + 1), v.colour);
-  store(c.at(address + 2), v.position);
-}
-
-uint32_t outcodeOf(const PolygonVertex& v) { return static_cast<uint32_t>(asInt(v.st.w)) & 0x3F; }
+  void add(const PolygonVertex& v) {
+    vertices[count++] = v;
+    outside |= v.outcode;
+  }
+};
 
 // Signed distance inside plane p: x <= w, x >= -w, y <= w, y >= -w, z <= w, z >= -w.
 float distance(const F4& p, int plane) {
@@ -41,9 +45,8 @@
 PolygonVertex intersect(const PolygonVertex& prev, const PolygonVertex& cur, int plane) {
   float dp = distance(prev.position, plane), dc = distance(cur.position, plane);
   float t = dp / (dp - dc);
-  PolygonVertex v{lerp(prev.st, cur.st, t), lerp(prev.colour, cur.colour, t), lerp(prev.position, cur.position, t)};
-  v.st.w = asFloat(static_cast<int32_t>(clipCode(v.position) | 0x100));
-  return v;
+  F4 position = lerp(prev.position, cur.position, t);
+  return {lerp(prev.st, cur.st, t), lerp(prev.colour, cur.colour, t), position, clipCode(position)};
 }
 
 }  // namespace
@@ -67,50 +70,47 @@
   kick(c, kEmptyTag);
 
   uint32_t buffer = kPolygonA;
-  int n = 3;
-  uint32_t outside = 0;
-  for (int i = 0; i < 3; ++i) {
-    const HeldVertex& v = *tri[i];
-    PolygonVertex p{v.st, v.colour, v.position};
-    p.st.w = asFloat(static_cast<int32_t>(v.outcode | 0x100));
-    storeVertex(c, buffer + 3 * i, p);
-    outside |= v.outcode;
-  }
-  for (int plane = 0; plane < 6 && outside; ++plane) {
+  Polygon polygons[2];
+  Polygon *polygon = &polygons[0], *next = &polygons[1];
+  for (const HeldVertex* v : tri)
+    polygon->add(PolygonVertex{F4{v->st.x, v->st.y, v->st.z, 0.0f}, v->colour, v->position, v->outcode});
+  for (int plane = 0; plane < 6 && polygon->outside; ++plane) {
     uint32_t bit = 1u << plane;
     uint32_t target = buffer == kPolygonA ? kPolygonB : kPolygonA;
     int capacity = target == kPolygonA ? int(kPolygonB - kPolygonA) / 3 : int(kEmptyTag - kPolygonB) / 3;
-    int m = 0;
-    outside = 0;
+    // The packet's buffer changes at every plane, but a plane with no vertex
+    // outside leaves the polygon as it is.
+    buffer = target;
+    if (!(polygon->outside & bit) && polygon->count <= capacity) continue;
+    next->count = 0;
+    next->outside = 0;
     auto emit = [&](const PolygonVertex& v) {
-      if (m == capacity)
+      if (next->count == capacity)
         FATAL_ERROR("VU1 entry %u: the clipper's polygon buffer at %u overflows its %d vertices", c.entry, target,
                     capacity);
-      storeVertex(c, target + 3 * m++, v);
-      outside |= outcodeOf(v);
+      next->add(v);
     };
-    PolygonVertex prev = loadVertex(c, buffer + 3 * (n - 1));
-    for (int i = 0; i < n; ++i) {
-      PolygonVertex cur = loadVertex(c, buffer + 3 * i);
-      bool prevIn = !(outcodeOf(prev) & bit), curIn = !(outcodeOf(cur) & bit);
+    const PolygonVertex* prev = &polygon->vertices[polygon->count - 1];
+    for (int i = 0; i < polygon->count; ++i) {
+      const PolygonVertex& cur = polygon->vertices[i];
+      bool prevIn = !(prev->outcode & bit), curIn = !(cur.outcode & bit);
       if (prevIn && curIn) {
         emit(cur);
       } else if (prevIn != curIn) {
-        emit(intersect(prev, cur, plane));
+        emit(intersect(*prev, cur, plane));
         if (curIn) emit(cur);
       }
-      prev = cur;
+      prev = &cur;
     }
-    buffer = target;
-    n = m;
-    if (n < 3) return true;
+    std::swap(polygon, next);
+    if (polygon->count < 3) return true;
   }
 
-  // The polygon becomes GIF data in place, behind a fan tag of its own.
+  // The finished polygon goes to its buffer as GIF data, behind a fan tag of its own.
   F4 scale = loadF(c.at(kViewportScale)), offset = loadF(c.at(kViewportOffset)), fog = loadF(c.at(kFog));
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < polygon->count; ++i) {
     uint32_t address = buffer + 3 * i;
-    PolygonVertex v = loadVertex(c, address);
+    const PolygonVertex& v = polygon->vertices[i];
     float q = vuDivide(1.0f, v.position.w);
     store(c.at(address), F4{v.st.x * q, v.st.y * q, v.st.z * q, 0.0f});
     store(c.at(address + 1), I4{ftoi0(v.colour.x + 0.5f), ftoi0(v.colour.y + 0.5f), ftoi0(v.colour.z + 0.5f),
@@ -120,7 +120,7 @@
                                 ftoi0(scale.z * (p.z * q) + offset.z), ftoi4(fogOf(p.z, fog))});
   }
   I4 tag = loadI(c.at(kTemplateFan));
-  tag.x = n | 0x8000;
+  tag.x = polygon->count | 0x8000;
   store(c.at(buffer - 1), tag);
   kick(c, buffer - 1);
   return true;
